The form tests barely cover who owns an uploaded file once forms are combined or reused. The append test uses only text values, the failed-parse tests start from forms that hold no upload, and two files sent under one field name are not tried. A mistake there would lose a user's upload or leave temporary files behind. Please cover these cases: which file a repeated field name gives, spilled files passing from one form to another, removal together with the owning form, and held uploads surviving a failed multipart parse. Existing checks must stay as they are.

`FormValues` holds two kinds of content: text values and uploaded files. The text side is well exercised when forms are combined, but the file side is not. `form.h` promises that `add_file` takes ownership of a spilled file's temporary file, that `append` puts the other form's files behind ours and takes over their temporary files, and that `file` gives the first file of a name. I want those promises held by checks, because each of them decides whether a file on disk survives or disappears.

The failed-parse tests show the gap clearly. In the malformed-body loop, `out` receives the text value `kept` before the parse, and the only check on its contents afterwards compares `out.values()`. An implementation that rolls back by discarding every file in `out`, including those held before, would still pass. The header says that on error `out` is left as it was, and that covers files as much as text.

The test for text beyond the memory limit has a related gap. It parses into an empty form with a limit of 4, expects `multipart: message too large`, then expects `out.file("f")` to be null and the temporary directory to be empty. Those checks prove that the failed parse cleans up its own file. They cannot prove that it cleans up nothing else, because there is nothing else in the directory to lose.

To test ownership directly I need a spilled file that does not come from a parse. A small `spilled_file` helper builds one: it sets `filename` and `temp_path`, writes the content to that path and fills in `size`. `data` stays empty, which matches what `FormFile` documents for spilled contents. I could instead run `parse_multipart` with a tiny limit each time, but then an ownership test would also depend on the parser, and a failure would be harder to place. The caller would also have no say in the file's name on disk.

For repeated field names the parser has to be involved, since several files under one name arrive as several parts. `file_part` currently writes `Content-Type: application/zip` for every file, so two files built with it always share a type. I give it a trailing `content_type` parameter that defaults to `application/zip`. Existing calls therefore build the same part as before, and the new test can make sure that the type belongs to the same file as the name and content.

The repeated-name test sends `1.txt` with the content `12345` and type `text/plain`, then `2.zip` with the content `xyz`, both under the field `f`. With a limit of 5, the first file uses the whole limit and stays in memory, so the second one is spilled. With a limit of 3, the first file is too large and is spilled, while the second still fits. Under both limits `out.file("f")` has to give `1.txt`, with size 5 and the content `12345`.

Running both limits is worth the loop. A single limit would leave open the possibility that the lookup happens to prefer files held in memory, or spilled ones, instead of body order. The case with a limit of 3 relies on a spilled file not being charged against the limit. The existing spill test probably pins that rule already, but it is worth confirming, because otherwise the directory would hold two files instead of one.

In each round the directory must contain exactly one file after the parse, and none after `out` is assigned an empty `FormValues`. With the limit of 5, that one file belongs to the second part, which a lookup by name does not reach. This makes it the interesting case: a file that `file` never returns is still owned by the form, and forgetting it would leak it without any visible symptom in a lookup.

In the malformed-body loop I add a spilled file, also named `kept`, next to the existing text value. After the expected error, the file must still be found, its content must still read `held`, and the directory must hold one entry. Take the row whose body is empty: today its checks cover the error text and the one text pair, and with the upload in place the same row also fails if the file is dropped or its temporary file is deleted. Each round declares its own `out`, so the held file is removed at the end of the round and the next round starts from an empty directory.

For the memory-limit test I keep the first parse and its checks as they stand, including the count of zero. Then I put a spilled file named `held.bin` under the field `f` and parse the same body again with the limit of 4. The field name is deliberately the same as the one in the body. A cleanup that removed files by field name would take the wrong one, and this check would notice. The expected count becomes one, which means the failed parse has removed its own file and left the held one alone.

The append test needs a form that already holds a file, because order is part of the promise. The receiving form holds `ours.bin` under `f`, and the other form holds `theirs.bin` under `f` and `more.bin` under `g`. After `append`, the lookup for `f` must give `ours.bin`, and `g` must give `more.bin`. These follow the same rule that the text test already relies on, where appended values go behind those already there.

The lifetime check is the more important half of that test. I let the other form go out of scope right after the append and only then count the files. If `append` left the temporary paths with the source, the source's destructor would delete files that the receiver now refers to. Expecting three entries at that point catches it. Clearing the receiver afterwards must bring the count to zero, which also covers `theirs.bin`, the file that stays behind `ours.bin` in the lookup.

A separate short test covers `add_file` by itself. It keeps a copy of the path, moves the file into a form, checks that the file exists while the form lives, and checks that it is gone once the scope ends. The append test would fail as well if `add_file` did not take ownership, but a direct test points to the cause straight away. In both tests I declare the `TempDir` first, so it outlives the forms and the counts are always taken on an existing directory.

I leave one point out on purpose, namely what `file` returns on a form after its contents have been appended elsewhere. The existing test states that the values of such a form are empty, but the header does not spell out the same for files, and the behaviour that matters to users is who deletes the temporary file. Every expectation I add therefore rests on what `form.h` documents or on the limit rules described above, so I expect the program to satisfy all of them without any change outside the tests.

@@ -62,6 +62,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Builds an upload as spilling leaves it: the content is in a file directly under dir and data is
+// empty. Whoever receives it through add_file has to remove that file.
+FormFile spilled_file(const TempDir& dir, const std::string& filename, std::string_view content) {
+  FormFile file;
+  file.filename = filename;
+  file.temp_path = dir.path() / filename;
+  std::ofstream(file.temp_path, std::ios::binary) << content;
+  file.size = content.size();
+  return file;
 }
 
 TEST(PercentDecode, PlusIsSpaceOnlyInFormEncoding) {
@@ -181,9 +192,10 @@
   return {{"Content-Disposition: form-data; name=\"" + name + "\""}, std::move(value)};
 }
 
-Part file_part(const std::string& name, const std::string& filename, std::string content) {
+Part file_part(const std::string& name, const std::string& filename, std::string content,
+               const std::string& content_type = "application/zip") {
   return {{"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"",
-           "Content-Type: application/zip"},
+           "Content-Type: " + content_type},
           std::move(content)};
 }
 
@@ -346,6 +358,32 @@
   }
 }
 
+// One field name may carry several files. The lookup gives the first in body order, while the form
+// owns the others as well.
+TEST_F(MultipartTest, TheFirstOfARepeatedFileFieldCounts) {
+  const std::string body =
+      make_body({file_part("f", "1.txt", "12345", "text/plain"), file_part("f", "2.zip", "xyz")});
+  // A limit of 5 is used up by the first file, so the second is spilled. A limit of 3 is too small
+  // for the first but leaves room for the second. Where a file is held must not change the order.
+  for (const std::uint64_t limit : {5u, 3u}) {
+    SCOPED_TRACE(limit);
+    FormValues out;
+    const Status status = parse(body, out, limit);
+    ASSERT_TRUE(status) << status.error();
+    const FormFile* file = out.file("f");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filename, "1.txt");
+    EXPECT_EQ(file->content_type, "text/plain");
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->spilled(), limit == 3u);
+    EXPECT_EQ(file->spilled() ? read_file(file->temp_path) : file->data, "12345");
+    // Dropping the form removes the spilled file even when the lookup does not reach it.
+    EXPECT_EQ(temp_.count(), 1u);
+    out = FormValues{};
+    EXPECT_EQ(temp_.count(), 0u);
+  }
+}
+
 TEST_F(MultipartTest, MalformedBodiesFailAndAddNothing) {
   // Ends with the blank line after the headers, so whatever a row appends to it begins as the
   // content of field a.
@@ -375,8 +413,14 @@
     // the row with the junk boundary line, field a is already complete when the error turns up,
     // yet it must not appear in out.
     out.add("kept", "1");
+    // An upload held beforehand has to come through as well, together with its temporary file.
+    out.add_file("kept", spilled_file(temp_, "kept.bin", "held"));
     EXPECT_EQ(parse(c.body, out).error(), c.error);
     EXPECT_EQ(out.values(), (Pairs{{"kept", "1"}}));
+    const FormFile* kept = out.file("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(read_file(kept->temp_path), "held");
+    EXPECT_EQ(temp_.count(), 1u);
   }
   FormValues out;
   // With an empty boundary the delimiter would be a bare --, which this body does contain, so the
@@ -446,6 +490,16 @@
   EXPECT_EQ(parse(body, out, 4).error(), "multipart: message too large");
   EXPECT_EQ(out.file("f"), nullptr);
   EXPECT_EQ(temp_.count(), 0u);
+
+  // The same failure while out holds an upload under the same field name: the failed parse removes
+  // its own temporary file and leaves the held one alone.
+  out.add_file("f", spilled_file(temp_, "held.bin", "held"));
+  EXPECT_EQ(parse(body, out, 4).error(), "multipart: message too large");
+  const FormFile* held = out.file("f");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->filename, "held.bin");
+  EXPECT_EQ(read_file(held->temp_path), "held");
+  EXPECT_EQ(temp_.count(), 1u);
 }
 
 TEST_F(MultipartTest, UnwritableTempDirIsReported) {
@@ -492,6 +546,43 @@
   EXPECT_EQ(body.value("missing"), "");
   EXPECT_EQ(body.file("missing"), nullptr);
   EXPECT_TRUE(query.values().empty());  // NOLINT(bugprone-use-after-move): append empties it
+}
+
+TEST(FormValues, AddFileTakesOverTheTemporaryFile) {
+  TempDir temp;
+  FormFile file = spilled_file(temp, "a.bin", "data");
+  const fs::path temp_path = file.temp_path;
+  {
+    FormValues form;
+    form.add_file("f", std::move(file));
+    EXPECT_TRUE(fs::exists(temp_path));
+  }
+  EXPECT_FALSE(fs::exists(temp_path));
+}
+
+TEST(FormValues, AppendPutsFilesBehindThoseHeldAndOwnsThem) {
+  TempDir temp;
+  FormValues form;
+  form.add_file("f", spilled_file(temp, "ours.bin", "ours"));
+  {
+    FormValues other;
+    other.add_file("f", spilled_file(temp, "theirs.bin", "theirs"));
+    other.add_file("g", spilled_file(temp, "more.bin", "more"));
+    form.append(std::move(other));
+  }
+  // The form the files came from is destroyed by now and must not have taken them with it.
+  EXPECT_EQ(temp.count(), 3u);
+  const FormFile* first = form.file("f");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->filename, "ours.bin");
+  EXPECT_EQ(read_file(first->temp_path), "ours");
+  const FormFile* taken = form.file("g");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->filename, "more.bin");
+  EXPECT_EQ(read_file(taken->temp_path), "more");
+  // This includes theirs.bin, which the lookup does not reach behind ours.bin.
+  form = FormValues{};
+  EXPECT_EQ(temp.count(), 0u);
 }
 
 TEST(RequestForm, AnOversizedUrlEncodedBodyIsNotDecoded) {
